The functions that hand cells, texts and flags to the page's script each split their arguments into plain numbers by hand. The order of column and row, and the pairing of a text's address with its length, is therefore written out again in each of these calls. Swapping a row with a column, or giving one text the length of another, still compiles and shows up only as a wrong page. Please have those conversion rules stated in one place, and let the build reject a call whose converted values differ in type or number from what the import declares. Callers and the script must notice no difference.

The wrappers in `web` take C++ values such as a `CellAddress` or a `std::string_view`, while the EM_JS imports behind them take integers and addresses. At present each wrapper does that translation itself. `DrawCell` writes `cell.column, cell.row, text.data(), text.size()`, and `DrawCellToolTip` writes the same four expressions again. `DrawGridState` writes the column and row pair three times, and `ShowErrorDialog` writes the address and length pair twice.

The repetition matters because the compiler checks very little of it. A column and a row are both `int`, so `cell.row, cell.column` is accepted as readily as the right order. The two lengths in `ShowErrorDialog` are both `std::size_t`, so exchanging `caption.size()` and `text.size()` also compiles. The comment above `pyramide_draw_grid_state` admits the problem, since it says that nothing but the order tells the six numbers apart.

I want each rule stated once. A small set of `ToScript` overloads does this: an `int` stays one `int`, a `bool` becomes 1 or 0, a `CellAddress` becomes its column followed by its row, and a `std::string_view` becomes its address followed by its length. Each overload returns a `std::tuple`, because one C++ argument may turn into two values. The wrappers then name only the C++ arguments, and a mismatched pair can no longer be typed in one of them.

`CallScript` joins those tuples with `std::tuple_cat` and passes the result to the import with `std::apply`. The import is a template argument rather than a function argument. This makes its type available at compile time, and the call names a known function instead of going through a pointer chosen at run time. `std::apply` and `auto` template parameters need C++17, which the program already requires for `std::string_view`.

`std::apply` alone would reject a wrong number of values, but it would still allow implicit conversions. If an import declared a width as `std::size_t`, a negative `int` would silently become a huge number. I therefore compare the tuple of converted values with the tuple of the import's declared parameter types, and a `static_assert` requires them to be identical. `ImportParameters` exists only to read those parameter types from the function pointer type.

This check has a limit that I should keep in mind. It compares types and their number, not names. If somebody reorders `column` and `row` in the parameter list of `pyramide_draw_grid_state`, all six parameters are still `int` and the build still passes. The comment there must therefore go on warning about order. It also has to change, because the order inside a pair now comes from `ToScript`, while `DrawGridState` decides only the order of the three cells.

One alternative is to pass a pointer to the `CellAddress` objects and let the script read the members from memory. That would tie the script to the struct's layout and put raw addresses into code that now receives plain numbers. Another is a macro that expands a view into its two parts. It would shorten the calls, but it could not check the whole argument list against the import. The overloads keep the present calling convention exactly as it is.

Take `DrawCell` with the cell whose column is 1 and row is 5, and the text "384". The present line calls `pyramide_draw_cell` with 1, 5, the address of the text and 3. Under the new lines, `ToScript` yields the tuple 1, 5 for the cell and the tuple of address and 3 for the text. Joined, these are the same four values in the same order, so the script receives what it receives today.

`DrawTableMenuItem` exercises the other overloads. With index 0, the text "&Copy", the shortcut "Ctrl+C" and `enabled` true, the present call passes 0, the first address, 5, the second address, 6 and 1. The new call gives the same six values. The `bool` overload matters here: the converted type has to be `int`, and an argument of type `bool` selects that overload exactly, so there is no ambiguity with the `int` one.

Lifetimes need a moment's thought, since the comment at `ShowErrorDialog` says that the texts are only lent for the duration of the call. The tuple holds the address and the length and copies no characters, just as the present arguments do. The import still runs before `CallScript` returns, so the views are valid for as long as they were before. An empty view also passes its address and the length 0 unchanged, and a NUL inside a text is still covered by the length.

`ShowEnded` and its neighbours without arguments stay as direct calls. They have nothing to convert, and routing them through the helper would only make them longer. `DrawColumnWidth` and `DrawRowHeight` do go through it although their integers pass unchanged, because they gain the exact type check. The comment that explained the splitting at `DrawCell` belongs with the overloads now, since that is where the splitting happens.

Most of the verification happens when the web build compiles, because each use of `CallScript` instantiates its own `static_assert`. A test in the page should still pin down the order, which types cannot express. It should draw a cell with different column and row numbers, set a grid state with six distinct numbers, and show a dialog whose caption and text differ in length. A menu item with `enabled` false and one with it true would cover the flag. The callers in the page and in the result grid need no change, as the signatures in `web` stay the same.

@@ -6,6 +6,8 @@
 #include <emscripten.h>
 
 #include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -23,8 +25,8 @@
 });
 EM_JS(void, pyramide_draw_row_height, (int row, int height), { PyramidePage.drawRowHeight(row, height); });
 // Six plain numbers, column before row in each pair: the current cell, then the first and the last
-// cell of the range. Nothing but their order tells them apart, so a change here must be matched in
-// `DrawGridState`.
+// cell of the range. Nothing but their order tells them apart: `ToScript` settles the order inside a
+// pair and `DrawGridState` the order of the cells, so a change here must be matched there.
 EM_JS(void, pyramide_draw_grid_state, (int column, int row, int firstColumn, int firstRow, int lastColumn,
                                        int lastRow), {
     PyramidePage.drawGridState(column, row, firstColumn, firstRow, lastColumn, lastRow);
@@ -57,52 +59,78 @@
 });
 // clang-format on
 
+// What an argument becomes on its way into an EM_JS function, which receives its arguments as
+// numbers. The order inside a pair is settled here for all calls below: a cell's column before its
+// row, a text's address before its length. A view needs no terminating NUL, since its length goes
+// along with its address.
+std::tuple<int> ToScript(int number) { return {number}; }
+std::tuple<int> ToScript(bool flag) { return {flag ? 1 : 0}; }
+std::tuple<int, int> ToScript(calculation::CellAddress cell) { return {cell.column, cell.row}; }
+std::tuple<const char*, std::size_t> ToScript(std::string_view text) { return {text.data(), text.size()}; }
+
+// The parameter types that an import declares, as a tuple.
+template <typename Import>
+struct ImportParameters;
+
+template <typename... Parameters>
+struct ImportParameters<void (*)(Parameters...)> {
+    using Values = std::tuple<Parameters...>;
+};
+
+// Calls `kImport` with the converted arguments, in the order given. The types must match exactly,
+// because an implicit conversion could hide an argument in the wrong place. Two neighbours of the
+// same type can still be exchanged unnoticed.
+template <auto kImport, typename... Arguments>
+void CallScript(const Arguments&... arguments) {
+    using Values = decltype(std::tuple_cat(ToScript(arguments)...));
+    static_assert(std::is_same_v<Values, typename ImportParameters<decltype(kImport)>::Values>,
+                  "The arguments do not match the parameters of the import.");
+    std::apply(kImport, std::tuple_cat(ToScript(arguments)...));
+}
+
 } // namespace
 
 namespace web {
 
-// The cell is taken apart into two integers because an EM_JS function receives its arguments as
-// numbers. The view needs no terminating NUL, since its size goes along with its address.
 void DrawCell(calculation::CellAddress cell, std::string_view text) {
-    pyramide_draw_cell(cell.column, cell.row, text.data(), text.size());
+    CallScript<pyramide_draw_cell>(cell, text);
 }
 
 void DrawCellToolTip(calculation::CellAddress cell, std::string_view text) {
-    pyramide_draw_tooltip(cell.column, cell.row, text.data(), text.size());
+    CallScript<pyramide_draw_tooltip>(cell, text);
 }
 
-void DrawColumnWidth(int column, int width) { pyramide_draw_column_width(column, width); }
-void DrawRowHeight(int row, int height) { pyramide_draw_row_height(row, height); }
+void DrawColumnWidth(int column, int width) { CallScript<pyramide_draw_column_width>(column, width); }
+void DrawRowHeight(int row, int height) { CallScript<pyramide_draw_row_height>(row, height); }
 
 void DrawGridState(calculation::CellAddress current, calculation::CellAddress first,
                    calculation::CellAddress last) {
-    pyramide_draw_grid_state(current.column, current.row, first.column, first.row, last.column, last.row);
+    CallScript<pyramide_draw_grid_state>(current, first, last);
 }
 
 // Both texts are only lent for the duration of the call: `PyramidePage::Show` passes a local
 // string that is destroyed when it returns. The script must therefore have decoded them by then
 // and may not keep the addresses.
 void ShowErrorDialog(std::string_view caption, std::string_view text) {
-    pyramide_show_error_dialog(caption.data(), caption.size(), text.data(), text.size());
+    CallScript<pyramide_show_error_dialog>(caption, text);
 }
 
 void ShowEnded() { pyramide_show_ended(); }
-void Announce(std::string_view text) { pyramide_announce(text.data(), text.size()); }
+void Announce(std::string_view text) { CallScript<pyramide_announce>(text); }
 void SaveFocus() { pyramide_save_focus(); }
 void RestoreFocus() { pyramide_restore_focus(); }
 void ReleasePointerCapture() { pyramide_release_pointer_capture(); }
 
-void WriteClipboard(std::string_view text) { pyramide_write_clipboard(text.data(), text.size()); }
+void WriteClipboard(std::string_view text) { CallScript<pyramide_write_clipboard>(text); }
 
 // `index` is the item's position in the list that `shell::TableMenuItems` returned, counted from
 // 0; the same number comes back in `ChooseTableMenuItem` when the item is chosen.
 void DrawTableMenuItem(int index, std::string_view text, std::string_view shortcut, bool enabled) {
-    pyramide_draw_table_menu_item(index, text.data(), text.size(), shortcut.data(), shortcut.size(),
-                                  enabled ? 1 : 0);
+    CallScript<pyramide_draw_table_menu_item>(index, text, shortcut, enabled);
 }
 
 // Kept apart from `WriteClipboard`, which serves the copy key: this one ends in the menu's own
 // script object.
-void CopyFromTableMenu(std::string_view text) { pyramide_copy_from_table_menu(text.data(), text.size()); }
+void CopyFromTableMenu(std::string_view text) { CallScript<pyramide_copy_from_table_menu>(text); }
 
 } // namespace web
